A `SemanticLabel` converts to an integer with `int()`, but the class has no method for turning a stored integer or name back into a label. The bare variant name is also unavailable, because `repr()` adds the class prefix. Callers who keep layouts as JSON need their own lookup table. Please add a read-only `name` property, class methods `from_int(value)` and `from_name(name)` that return the shared label objects, and `variants()`, which returns all labels as a tuple in declaration order. Unknown values and names should raise `ValueError`, and arguments of the wrong type `TypeError`. Names match exactly, including case.

The label class converts in one direction only. `label_int` gives the integer behind a label, and the repr slot gives a text such as `SemanticLabel.HorizontalTitle`. The slot table holds a repr, an integer conversion and a deallocator, with no methods and no properties. A program that writes labels to a file therefore has no dedicated way to read them back.

This matters because labels are compared by identity, as the comment at the top of the file says. A caller who restores a label needs the shared object itself, not something that merely looks like it. Calling the class with an integer is probably not an option, since I expect instantiation to be disabled, and it would be the wrong idea for shared objects anyway.

There is a partial workaround for names today: `getattr(SemanticLabel, "HorizontalTitle")` finds the class attribute. However, `getattr` also accepts `__doc__` or any other attribute name, so text from a file can yield something that is not a label. For integers there is no equivalent, and the caller has to build a dictionary from the class attributes.

The data for both directions already exists in `kVariants`. Each row holds the enum value, the bare name used for the class attribute, and the repr text. I can read everything from that table and avoid a second list of names that could drift away from it. `label_name` in the records header also has the bare names, but it returns a `std::string_view`, whereas the table's `const char*` goes straight into `PyUnicode_FromString`.

For the way back from an integer, the tempting shortcut is to cast the number to `SemanticLabel` and call `variant_of`. That is wrong for outside input. The enum is stored in one byte, so a cast of 257 would become 1 and silently return `HorizontalTitle`. A value such as 9 would survive the cast and reach the `diag::fail` in `variant_of`, which is meant for internal errors and probably does not return. I want an ordinary Python exception in both cases.

So I use two small searches, `variant_numbered` and `variant_named`, which walk the table and return a null pointer when no row matches. The number is compared as a `long`, before any narrowing. With five rows a linear search is entirely adequate, and it does not depend on the enum values being the table indexes.

In `label_from_int` I read the argument with `PyLong_AsLongAndOverflow`. On the supported interpreters it uses `__index__`, so a float or a string gives a `TypeError` from Python itself. The result -1 needs care, because it can be an error marker or a genuine -1. I return early only if it comes without overflow and with an exception pending. A genuine -1 then goes through the search and finds nothing.

An integer too large for a `long` sets the overflow flag without raising anything. I treat that as having no matching variant, so the caller gets `ValueError`, the same type as for 9 or -1, instead of an `OverflowError` that depends on the platform's `long`. `True` is accepted as 1, because `bool` is an integer type in Python, and I see no reason to add a special rule against it.

For `from_name`, I check for `str` first and raise `TypeError` otherwise. The comparison is `PyUnicode_CompareWithASCIIString`, which is exact. `"horizontaltitle"` and `"SemanticLabel.HorizontalTitle"` are both rejected with `ValueError`. Accepting several spellings would blur what the stored form is, and the `name` property always produces the one that is accepted.

Take `HorizontalTitle` as an example. At present `int(label)` is 1 and `repr(label)` is `SemanticLabel.HorizontalTitle`, while `label.name`, `SemanticLabel.from_int(1)` and `SemanticLabel.from_name("HorizontalTitle")` all end in `AttributeError`. Afterwards `label.name` is `"HorizontalTitle"`, and both calls return the shared `HorizontalTitle` object. `SemanticLabel.from_int(9)` raises `ValueError` with the text `9 is not the value of a SemanticLabel`.

The returned object must be the shared one, so the class methods go through `shared_label`, which I understand to return a borrowed pointer to the object in the variant's cell. `label_object` would also work, and element code already wraps its borrowed result in `Py_NewRef`. But a class method receives the type as its first argument, so looking the type up again is unnecessary. A helper, `new_label_ref`, does the cast and takes the new reference for all three methods, which keeps the reference counting in one place.

I include `variants()` because code that offers a choice of labels, or validates a configuration, would otherwise have to list the names itself. It builds a new tuple by walking `kVariants`, so its order is the declaration order and matches the class attributes. The tuple is owned by a `py::object` until it is complete, and its elements are the same shared objects.

The `name` getter takes a `SharedClaim` exactly as `label_int` does, so all reads of a label follow one rule. If the claim is refused, it returns null with the `RuntimeError` that the claim sets. The class methods read no instance field, so they need no claim. The existing repr, integer and deallocation slots stay as they are, and the new entries go before the sentinel.

A test should loop over `SemanticLabel.variants()` and assert that `from_int(int(x)) is x` and `from_name(x.name) is x`. It should pin the order of the names, and check that assigning to `name` on a label fails. For errors it should cover -1, 5, 257 and `2**100` with `ValueError`, a float and a string with `TypeError` for `from_int`, a name in the wrong case with `ValueError`, and a non-string with `TypeError` for `from_name`. The value 257 deserves its own case, because it is the one that a careless cast would let through.

@@ -1,5 +1,6 @@
 // The Python class SemanticLabel: five shared objects, one per variant,
-// created once per process and compared by identity.
+// created once per process and compared by identity. A label converts to its
+// name or its integer and back, so callers can store it as plain data.
 #include "binding/compat.hpp"
 
 #include <atomic>
@@ -26,11 +27,12 @@
 
 struct Variant {
     SemanticLabel value;
-    const char* name;  // class attribute
+    const char* name;  // class attribute, `name` property, from_name() argument
     const char* repr;
 };
 
-// In declaration order, which is also the order of the class attributes.
+// In declaration order, which is also the order of the class attributes and
+// of SemanticLabel.variants().
 constexpr Variant kVariants[kSemanticLabelCount] = {
     {SemanticLabel::CrossLayout, "CrossLayout", "SemanticLabel.CrossLayout"},
     {SemanticLabel::HorizontalTitle, "HorizontalTitle", "SemanticLabel.HorizontalTitle"},
@@ -43,6 +45,23 @@
     const auto index = static_cast<std::size_t>(value);
     if (index >= static_cast<std::size_t>(kSemanticLabelCount)) diag::fail("label value out of range");
     return kVariants[index];
+}
+
+// The variant whose integer is `number`, null when there is none. Compares
+// before any narrowing: the number comes from the caller and may be anything.
+const Variant* variant_numbered(long number) noexcept {
+    for (const Variant& variant : kVariants) {
+        if (static_cast<long>(variant.value) == number) return &variant;
+    }
+    return nullptr;
+}
+
+// The variant called `name` (a str, matched exactly), null when there is none.
+const Variant* variant_named(PyObject* name) noexcept {
+    for (const Variant& variant : kVariants) {
+        if (PyUnicode_CompareWithASCIIString(name, variant.name) == 0) return &variant;
+    }
+    return nullptr;
 }
 
 // The one-time cell of a variant's shared object. The object is published
@@ -98,22 +117,87 @@
     return diag::expect(PyUnicode_FromString(variant_of(as_label(self)->value).repr)).release();
 }
 
+PyObject* label_get_name(PyObject* self, void*) {
+    SharedClaim claim(as_label(self)->counter);
+    if (!claim.held()) return nullptr;
+    return diag::expect(PyUnicode_FromString(variant_of(as_label(self)->value).name)).release();
+}
+
 PyObject* label_int(PyObject* self) {
     SharedClaim claim(as_label(self)->counter);
     if (!claim.held()) return nullptr;
     return diag::expect(PyLong_FromLong(static_cast<long>(as_label(self)->value))).release();
 }
 
+// A new reference to the shared object of `variant`, for the class methods,
+// which receive the type as `cls`.
+PyObject* new_label_ref(PyObject* cls, const Variant& variant) noexcept {
+    return Py_NewRef(shared_label(reinterpret_cast<PyTypeObject*>(cls), variant.value));
+}
+
+// The inverse of int(label). An integer too large for a long is an unknown
+// value like any other, not an OverflowError.
+PyObject* label_from_int(PyObject* cls, PyObject* arg) {
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(arg, &overflow);
+    if (number == -1 && overflow == 0 && PyErr_Occurred()) return nullptr;
+    const Variant* variant = overflow == 0 ? variant_numbered(number) : nullptr;
+    if (variant == nullptr) {
+        return PyErr_Format(PyExc_ValueError, "%R is not the value of a SemanticLabel", arg);
+    }
+    return new_label_ref(cls, *variant);
+}
+
+// The inverse of label.name.
+PyObject* label_from_name(PyObject* cls, PyObject* arg) {
+    if (!PyUnicode_Check(arg)) {
+        return PyErr_Format(PyExc_TypeError, "from_name() argument must be str, not %.200s", Py_TYPE(arg)->tp_name);
+    }
+    const Variant* variant = variant_named(arg);
+    if (variant == nullptr) {
+        return PyErr_Format(PyExc_ValueError, "%R is not the name of a SemanticLabel", arg);
+    }
+    return new_label_ref(cls, *variant);
+}
+
+// A new tuple of the shared objects, in declaration order.
+PyObject* label_variants(PyObject* cls, PyObject*) {
+    py::object labels = diag::expect(PyTuple_New(kSemanticLabelCount));
+    Py_ssize_t position = 0;
+    for (const Variant& variant : kVariants) {
+        PyTuple_SET_ITEM(labels.get(), position, new_label_ref(cls, variant));
+        ++position;
+    }
+    return labels.release();
+}
+
 void label_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
+PyMethodDef label_methods[] = {
+    {"from_int", label_from_int, METH_O | METH_CLASS,
+     "from_int($type, value, /)\n--\n\nThe label whose int() is value; ValueError when there is none."},
+    {"from_name", label_from_name, METH_O | METH_CLASS,
+     "from_name($type, name, /)\n--\n\nThe label whose name is name; ValueError when there is none."},
+    {"variants", label_variants, METH_NOARGS | METH_CLASS,
+     "variants($type, /)\n--\n\nA tuple of all labels, in declaration order."},
+    {nullptr, nullptr, 0, nullptr},  // sentinel
+};
+
+PyGetSetDef label_getset[] = {
+    {"name", label_get_name, nullptr, "The bare name of the variant.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
+};
+
 PyType_Slot label_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(label_repr)},
     {Py_nb_int, reinterpret_cast<void*>(label_int)},
     {Py_tp_dealloc, reinterpret_cast<void*>(label_dealloc)},
+    {Py_tp_methods, label_methods},
+    {Py_tp_getset, label_getset},
     {0, nullptr},  // sentinel
 };
 
